When a movie is refused because a declared size does not fit, the message is only a fixed phrase such as "box size out of its parent" or "box beyond the file". Someone with a damaged recording cannot tell which box is wrong, where it sits, or whether its size is too large or too small. For boxes inside the movie box, top-level boxes in the file and the first sample description, the message should give the four-character type, the offset, the declared size and what that size conflicts with. Unprintable type bytes must stay legible. Which files are accepted must not change.

Three checks compare a declared size with the space it has to fit in: one in the loop over nested boxes, one in the loop over top-level boxes of a file, and one in the lookup of the first sample description. Each of them ends in malformed with a constant string. At that moment the code holds the type, the offset, the declared size and the remaining byte count, and it discards all four. That is the whole cause of the unhelpful text.

The constant strings are also inaccurate in one case. Each condition joins two different faults with an or: a size smaller than the header, and a size larger than what is left. A top-level box that declares 4 bytes is reported as "box beyond the file", although it does not reach beyond anything. The same goes for "sample description beyond its box" when the entry declares a size of 0. The two faults need separate wording, because one points to a broken size field and the other more often to a cut-off file.

The three checks share one shape, so I want one helper, malformedSize, that builds the sentence and passes it to malformed. Building the string at each check would repeat the same concatenation three times, and the wording would drift. The helper takes the Header, which already groups type, header size and declared size, plus the kind of item, the offset, the place that the offset counts from, and the bytes available. For a sample description I fill a Header by hand with a header size of 8, the same 8 that its condition compares against. Calling readHeader there would be wrong, since that function treats some sizes as the 16-byte extended form, while this check reads just a 32-bit size.

The offset needs care, because the loops count from different points. In the file loop it is a position in the file. In parseMovBoxes it counts from the start of the span being parsed, not from the start of the file, so the message says "in its parent's contents". Turning it into a file position would need a base offset passed into parseMovBoxes, whose signature is public and which tests call directly. I leave that signature alone, and naming the place keeps the number honest.

As an example, take contents of 100 bytes with an stts box at offset 8 that declares 200 bytes. Today the detail is "box size out of its parent". With the new lines it is "'stts' box at offset 8 in its parent's contents declares a size of 200, but only 92 bytes remain there". If the same box declares 4 bytes, today's text is identical to the first case, while the new one ends in "declares a size of 4, smaller than its 8-byte header".

The type comes from a file already known to be damaged, so its four bytes can be anything. Copying them raw could put a zero byte into the message, and what() would then appear to end early. typeText therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. A type made of 00 61 62 63 reads as '\x00abc', which still shows exactly which bytes are there.

A size of 0 needs no wording in the two box loops. Both replace it with the remaining length before the comparison, and readHeader has already demanded enough bytes for the header, so that length passes. This also means that header.size equals the compared size whenever parseMovBoxes reaches the helper, so the message reports the number that failed. A sample description has no such rule, and there 0 is reported as smaller than its 8-byte header.

The conditions stay as they are, so the same layouts are accepted and refused. The exception remains a TimecodeMediaWriteError, and its equality looks only at the code, so callers that compare errors see no difference; only the text changes. A test should pin down both faults for a nested box, one oversized top-level box, a sample description of size 0, and a type with an unprintable byte, checking that what() contains the type, the offset and the sizes.

@@ -81,6 +81,37 @@
     return header;
 }
 
+// Shows a box type in messages as its four characters in single quotes. A damaged file can hold
+// any bytes there, so those outside printable ASCII appear as two hex digits after a \x mark. For
+// example, the bytes 00 61 62 63 give '\x00abc'.
+std::string typeText(std::uint32_t type) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = type >> shift & 0xFF;
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text + "'";
+}
+
+// Reports a declared size that is smaller than the header or larger than the `available` bytes.
+// `place` names what the offset counts from, since only top-level boxes have file offsets here.
+[[noreturn]] void malformedSize(const std::string& kind, const Header& header, std::uint64_t offset,
+                                const std::string& place, std::uint64_t available) {
+    const std::string what = typeText(header.type) + " " + kind + " at offset " + std::to_string(offset) + " in " +
+                             place + " declares a size of " + std::to_string(header.size) + ", ";
+    if (header.size < header.headerSize) {
+        malformed(what + "smaller than its " + std::to_string(header.headerSize) + "-byte header");
+    }
+    malformed(what + "but only " + std::to_string(available) + " bytes remain there");
+}
+
 }  // namespace
 
 MovBox* MovBox::child(std::uint32_t childType) {
@@ -103,7 +134,9 @@
         const std::span<const std::uint8_t> rest = bytes.subspan(offset);
         const Header header = readHeader(rest);
         const std::uint64_t size = header.size == 0 ? rest.size() : header.size;
-        if (size < header.headerSize || size > rest.size()) malformed("box size out of its parent");
+        if (size < header.headerSize || size > rest.size()) {
+            malformedSize("box", header, offset, "its parent's contents", rest.size());
+        }
         MovBox box;
         box.type = header.type;
         const std::span<const std::uint8_t> body = rest.subspan(header.headerSize, size - header.headerSize);
@@ -168,7 +201,9 @@
         Header header = readHeader({raw, static_cast<std::size_t>(available)});
         // Size 0 on disk means the box runs to the end of the file.
         if (header.size == 0) header.size = fileSize - offset;
-        if (header.size < header.headerSize || header.size > fileSize - offset) malformed("box beyond the file");
+        if (header.size < header.headerSize || header.size > fileSize - offset) {
+            malformedSize("box", header, offset, "the file", fileSize - offset);
+        }
         if (header.type == moovType && !movie) {
             movie = header;
             movieOffset_ = offset;
@@ -303,7 +338,11 @@
     if (descriptions == nullptr || descriptions->payload.size() < 16) malformed("track without sample description");
     const std::span<std::uint8_t> entries = std::span(descriptions->payload).subspan(8);
     const std::uint64_t size = readBig(entries.subspan(0, 4));
-    if (size < 8 || size > entries.size()) malformed("sample description beyond its box");
+    if (size < 8 || size > entries.size()) {
+        // An entry starts like a box, with its size and then its format as the type.
+        const Header entry{static_cast<std::uint32_t>(readBig(entries.subspan(4, 4))), 8, size};
+        malformedSize("sample description", entry, 8, "its box's contents", entries.size());
+    }
     return entries.subspan(0, static_cast<std::size_t>(size));
 }
 
